TParametricFilter does not recover from a bad sample. Once a single input value is infinite or not a number, the states carried from block to block stay that way, and the filter keeps giving unusable output until somebody calls Reset. A brief glitch upstream therefore ruins a channel for good. We want the filter to recover by itself: the block after the bad one should come out as if the filter had just been reset, whether it runs alone, as a stereo pair or in series. The bad block's own output may stay as it is, and finite signals must not change. The unit test should cover the recovery.

The filter is recursive: each sample computes nextLow from low and band, then high from the input, nextLow and band, then the new band from the old states and the input. The low and band values left after the last sample become the starting point of the next block. Anything wrong in them at the end of a block is therefore wrong at the start of the next one.

Today the only treatment at that hand-over is the expression (low + 1e-10) - 1e-10, cast to float, and the same for band. It turns tiny magnitudes into exact zeros and leaves ordinary values as they are. It does nothing for a value that is infinite or not a number, because adding and subtracting a small constant gives back the same infinity or NaN. The three recursions, Run, RunTwoSweeps and RunSweepsInSeries, each spell out this expression, so all three have the gap.

Take a block with one NaN at some position. At that sample, high and band become NaN while low is still finite. One sample later nextLow is NaN too, and from then on no input can bring either state back. Run then stores NaN in mLowState and mBandState. Suppose the next block starts with an input of 1, a coefficient f of 0.5 and a damping of 1: its first band output is NaN, and so is everything after it. With both states at zero, the same sample gives a low of 0, a high of 1 and a band of 0.5, which is what the listener should get.

The right place for the remedy is the hand-over between blocks. I add one helper, StoreStates, which applies the existing rounding to low and band, casts both to float, and checks them with std::isfinite. If both are finite they are stored exactly as today; otherwise both become 0. All three recursions call it, so the rule is written once and cannot drift between the single filter, the pair and the series.

I clear the two states together rather than one at a time. If the bad value is the very last sample of a block, band is already NaN but low is still finite. Keeping that low next to a zeroed band would start the next block from a point the signal never passed through, and the result would depend on where in the block the glitch fell. Zeroing both gives a rule that is easy to state and to test: the next block equals the one after a Reset.

The check is made on the float values, not on the doubles. A recursion fed with very large samples could end with a double that is finite but too large for a float, and on the usual IEEE platforms the cast then gives infinity. Checking after the cast catches that case as well, because it looks at what will actually be stored.

I considered testing every sample inside the loops, which would also shorten the damage within the bad block. It would put a branch into the innermost recursion of every channel for an event that should be rare, and the output at the bad sample would still need a policy of its own. Scanning the input first with the AllFinite kernel is another way, but it costs an extra pass and misses states that overflow on finite input. Checking two floats per channel once a block costs practically nothing, and the block that holds the bad sample keeps the output it has today.

For finite signals nothing moves. A low of 0.25 and a band of -0.5 are stored as 0.25 and -0.5 under both versions, and a state of 1e-30 becomes 0 under both. In the series case each of the four channels is judged on its own. A NaN that enters a first-stage filter is also passed to the second stage that follows it, so that stage ends the block with bad states too and is cleared in the same call, while the other channel of the pair keeps its states if its own input was clean. This matters in practice because the auto-wah runs its sweeps through ModulatedPairsInSeries and the modulator runs its filters as pairs.

The test should pin down that equality across all three recursions. I let new filters play an impulse block and keep the results, play the same block with a NaN at sample 64, and then play the clean block again. The last results must match the first ones. I compare with IsEqual because the states should be exactly zero, and because a tolerance comparison could let a NaN through if it only looks for differences above the limit.

One Fixed filter, one ModulatedPair and one ModulatedPairsInSeries need seven filters and seven outputs in each set. With the present storing, every one of those seven outputs would be NaN in the last block, so the check fails without the helper. Its result goes into the value UnitTest returns and is printed in the same form as the response checks.

@@ -50,6 +50,17 @@
     high = x - nextLow - damping * band;
     band = (k * band - f * low) + f * x;
     low = nextLow;
+}
+// What one channel keeps of its recursion for the next block; tiny magnitudes become exact zeros.
+// Once a state is infinite or not a number (a bad input sample, or growth past the float range)
+// no later input brings it back, so both states then start again from zero, as after Reset: the
+// bad block spoils only itself.
+inline void StoreStates(double low, double band, float& lowState, float& bandState) {
+    const float keptLow = static_cast<float>((low + 1e-10) - 1e-10);
+    const float keptBand = static_cast<float>((band + 1e-10) - 1e-10);
+    const bool finite = std::isfinite(keptLow) && std::isfinite(keptBand);
+    lowState = finite ? keptLow : 0.0f;
+    bandState = finite ? keptBand : 0.0f;
 }
 }  // namespace
 
@@ -68,8 +79,7 @@
                                                      : low + high;
         y[i] = static_cast<float>(value);
     }
-    mLowState = static_cast<float>((low + 1e-10) - 1e-10);
-    mBandState = static_cast<float>((band + 1e-10) - 1e-10);
+    StoreStates(low, band, mLowState, mBandState);
 }
 
 double TParametricFilter::Damping(float cutoff, float q) const {
@@ -105,10 +115,8 @@
         y0[i] = static_cast<float>(pick(low0, high0, band0));
         y1[i] = static_cast<float>(pick(low1, high1, band1));
     }
-    states[0] = static_cast<float>((low0 + 1e-10) - 1e-10);
-    states[1] = static_cast<float>((band0 + 1e-10) - 1e-10);
-    states[2] = static_cast<float>((low1 + 1e-10) - 1e-10);
-    states[3] = static_cast<float>((band1 + 1e-10) - 1e-10);
+    StoreStates(low0, band0, states[0], states[1]);
+    StoreStates(low1, band1, states[2], states[3]);
 }
 }  // namespace
 
@@ -180,9 +188,10 @@
         y0[i] = static_cast<float>(pickSecond(low2, high2, band2));
         y1[i] = static_cast<float>(pickSecond(low3, high3, band3));
     }
-    const double states[8] = {low0, band0, low1, band1, low2, band2, low3, band3};
-    for (int k = 0; k < 4; ++k) first[k] = static_cast<float>((states[k] + 1e-10) - 1e-10);
-    for (int k = 0; k < 4; ++k) second[k] = static_cast<float>((states[4 + k] + 1e-10) - 1e-10);
+    StoreStates(low0, band0, first[0], first[1]);
+    StoreStates(low1, band1, first[2], first[3]);
+    StoreStates(low2, band2, second[0], second[1]);
+    StoreStates(low3, band3, second[2], second[3]);
 }
 
 constexpr auto kPickLow = [](double low, double, double) { return low; };
@@ -334,6 +343,35 @@
         std::printf("\t%s test %s\n", names[r], same ? "PASSED!" : "FAILED!");
         all = all && same;
     }
+    // A value that is not a number spoils only its own block: the next one is what new filters
+    // give, alone (0), as a pair (1, 2) and in series (3 to 6).
+    std::unique_ptr<TParametricFilter> bank[7];
+    std::unique_ptr<TBuffer> fresh[7], after[7];
+    for (int k = 0; k < 7; ++k) {
+        bank[k] = CreateTParametricFilter(44100, "filter");
+        fresh[k] = CreateTBuffer(128, 44100, "fresh");
+        after[k] = CreateTBuffer(128, 44100, "after");
+    }
+    const auto play = [&](std::unique_ptr<TBuffer>* outs) {
+        bank[0]->Fixed(Response::kLow, 1000.0f, 1.0f, *input, *outs[0]);
+        bank[1]->ModulatedPair(Response::kLow, *bank[2], *freqs, 1.0f, *input, *input, *outs[1],
+                               *outs[2]);
+        bank[3]->ModulatedPairsInSeries(Sweep::kLowpass, *bank[4], *bank[5], *bank[6],
+                                        Sweep::kBandpass, *freqs, 1.2f, 1.0f, *input, *input,
+                                        *outs[3], *outs[4], *outs[5], *outs[6]);
+    };
+    freqs->Set(1000.0f);
+    input->Zero();
+    (*input)[0] = 1.0f;
+    play(fresh);
+    (*input)[64] = NAN;
+    play(after);
+    (*input)[64] = 0.0f;
+    play(after);
+    bool recovers = true;
+    for (int k = 0; k < 7; ++k) recovers = after[k]->IsEqual(*fresh[k]) && recovers;
+    std::printf("\tRecovery test %s\n", recovers ? "PASSED!" : "FAILED!");
+    all = all && recovers;
     std::printf("</TParametricFilter Tests>\n");
     return all;
 }
